DESCRIPTION_LoadFromFolder takes an optional file name and reads INVDEF.SYS when that name is empty, but the measurement description tests only load the default file. A load that ignored the name, or fell back on INVDEF.SYS when the named file is missing, would pass unnoticed. Please cover loading by name: the named file is read both alone and beside a different INVDEF.SYS, an empty name still means INVDEF.SYS, legacy side files stay ignored, and a named file that is missing or has an unsupported version fails with the same messages as the default one.

DESCRIPTION_LoadFromFolder has two parameters, the folder and a file name that defaults to an empty String. Its declaration says that it reads the folder plus that name, and INVDEF.SYS when the name is empty. The fixture helper SaveAndLoad passes only Folder(), and so do the side-file test and the test for unreadable files. The second parameter is therefore part of the interface, yet these tests never give it a value.

This matters because the likely mistakes are quiet ones. If the load ignored its second argument, each of these calls would behave exactly as it does now. The same holds if it tried the named file and silently used INVDEF.SYS when that file is absent. In both cases a caller would get a valid description with the wrong content, which is harder to notice than an exception.

Saving offers no counterpart: DESCRIPTION_SaveToFolder takes a folder and always writes INVDEF.SYS. To get a valid file under another name, the test has to move or copy the saved one. I prefer this to writing the stream directly with SaveStavixClassToFile, because the file then goes through the same save as in the other round-trip cases, including the step that leaves G78 out.

I let SaveAndLoad accept an optional file name. With a name such as COPY.SYS it saves, renames INVDEF.SYS to COPY.SYS, and loads by that name. Renaming is better than copying here: no INVDEF.SYS remains, so a load that ignores the name throws instead of returning the right data by accident. Without a name the helper saves and loads as it does today, so a call that passes only a description needs no change.

The path of the file now depends on the name in several tests, so a small fixture function, FilePath, builds it. It maps an empty name to INVDEF.SYS, which is the rule that the load itself follows. That lets a table case hold a single name and use it both for the file on disk and for the load argument. Folder() stays as it is, because the load wants a String that ends with a separator, whereas the filesystem calls want a path.

The central case needs two files whose contents differ. One description has the root type W02 and the inventory type GWM, and it ends up as COPY.SYS. The other has W01 and PRB, and it is saved as INVDEF.SYS afterwards. Loading with COPY.SYS must give the root descriptors W02 and G78 and the inventory type GWM. Loading with an empty name, or with INVDEF.SYS spelled out, must give W01 and G78 and the inventory type PRB. If both files held the same content, the comparison could not tell which one was read.

G78 appears in each of these expectations because loading adds it to the root data types. Both inventory types use register type 3, which is the value that receives G78, so the load that finds COPY.SYS alone also checks that GWM lists W02 followed by G78. This shows that a file loaded by name gets the same system data types as the default file.

The error test needs more care than an extra argument. Today each round removes INVDEF.SYS and writes the patched bytes back unless the case is the missing one. If I only added named cases after the three present ones, the last default round would leave no INVDEF.SYS behind, and a wrong fallback would then also fail with "does not exist". The named missing case would pass for the wrong reason.

For that reason each round first writes the unpatched bytes to INVDEF.SYS, and only then removes and possibly rewrites the file under test. For the default missing case this means that INVDEF.SYS is written and then removed, so the load still finds nothing and the error still contains "does not exist". For the named missing case COPY.SYS is removed while a readable INVDEF.SYS stays. A load that fell back would return normally and reach ADD_FAILURE.

The version cases work the same way. With major 1 and minor 9 patched into COPY.SYS, the load by name must fail with text containing "higher than 2.3", although the INVDEF.SYS beside it is fine. The same goes for version 2.4. I keep the expected texts of the default cases and reuse them for the named ones. I do not require the error to contain COPY.SYS: the exact wording for a named file would still have to be checked, and the fragments already identify the kind of failure.

The side-file test also gains the named load. It writes unreadable DTOPTION.SDO and COMPLIST.SYS files next to a current INVDEF.SYS and expects the load to succeed. I copy INVDEF.SYS to COPY.SYS and run the same two checks for both names. The side files are looked up by folder, so they lie beside the named file as well, and a current version has to be what keeps them out of the load. Here a copy is right, because the default load still needs its file.

All file names stay inside the scratch folder of the test, which TearDown removes as a whole, so COPY.SYS needs no cleanup of its own. Since several checks now run in loops, the new comparisons print the file name, and a failure shows which load went wrong. I also adjust the comment at the top of the file and the one on SaveAndLoad, because both describe what the tests do with INVDEF.SYS and would otherwise omit the other name.

@@ -2,9 +2,9 @@
  * Builds small measurement descriptions in memory, writes them as INVDEF.SYS to a scratch folder,
  * loads them back and compares the descriptors that come out. Most cases turn on G78, a data type
  * that loading adds and saving leaves out, so a description in memory and its file differ on
- * purpose. Other cases patch or remove the file to provoke load errors, check lookups and
- * conditions, and exercise the process-wide system description. That one is shared state, so the
- * fixture frees it after each test.
+ * purpose. Other cases load a file under a name other than INVDEF.SYS, patch or remove the file to
+ * provoke load errors, check lookups and conditions, and exercise the process-wide system
+ * description. That one is shared state, so the fixture frees it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,10 @@
   // Appending an empty path component adds the trailing separator, so Folder() + u"INVDEF.SYS"
   // names a file inside the folder.
   String Folder() const { return FromUtf8((folder / "").string()); }
+  // An empty name stands for INVDEF.SYS, as it does for DESCRIPTION_LoadFromFolder.
+  fs::path FilePath(const String& fileName = String()) const {
+    return folder / (fileName.empty() ? std::string("INVDEF.SYS") : ToUtf8(fileName));
+  }
   static StavixPtr<TSClass_MeasurementDescription> Make() {
     return TS_Stavix::CreateRoot<TSClass_MeasurementDescription>();
   }
@@ -78,11 +82,14 @@
     return t;
   }
   // Saving changes d itself: inventory types left without a data type of their own are dropped
-  // from it. Each call also overwrites the previous INVDEF.SYS.
-  StavixPtr<TSClass_MeasurementDescription> SaveAndLoad(TSClass_MeasurementDescription& d) {
+  // from it. Each call also overwrites the previous INVDEF.SYS. Given another file name, the saved
+  // file is moved there and loaded by that name, and no INVDEF.SYS stays behind.
+  StavixPtr<TSClass_MeasurementDescription> SaveAndLoad(TSClass_MeasurementDescription& d,
+                                                        const String& fileName = String()) {
     d.DESCRIPTION_SaveToFolder(Folder());
+    if (!fileName.empty()) fs::rename(FilePath(), FilePath(fileName));
     auto loaded = Make();
-    loaded->DESCRIPTION_LoadFromFolder(Folder());
+    loaded->DESCRIPTION_LoadFromFolder(Folder(), fileName);
     return loaded;
   }
   fs::path folder;
@@ -188,6 +195,38 @@
   EXPECT_EQ(d->GetInvTypes()->InvType(0)->DataTypes()->GetItems(), std::vector<String>{u"W01"});
 }
 
+// A file name picks the file to read; without one it is INVDEF.SYS.
+TEST_F(MeasurementDescriptionTest, NamedFileIsLoadedInsteadOfTheDefault) {
+  auto other = Make();
+  other->GetDataTypes()->AddDataType()->SetDescriptor(u"W02");
+  AddInvType(*other, u"GWM", 3, {u"W02"});
+  // Only COPY.SYS exists during this load, so ignoring the name would throw.
+  auto alone = SaveAndLoad(*other, u"COPY.SYS");
+  TSClass_MeasurementInvType* gwm = alone->GetInvTypes()->FindInvType(u"GWM");
+  ASSERT_NE(gwm, nullptr);
+  EXPECT_EQ(gwm->DataTypes()->GetItems(), (std::vector<String>{u"W02", u"G78"}));
+
+  // Now an INVDEF.SYS with other content lies beside it.
+  auto d = Make();
+  d->GetDataTypes()->AddDataType()->SetDescriptor(u"W01");
+  AddInvType(*d, u"PRB", 3, {u"W01"});
+  d->DESCRIPTION_SaveToFolder(Folder());
+  struct Case {
+    const char16_t* fileName;
+    std::vector<String> dataTypes, invTypes;
+  } cases[] = {
+      {u"", {u"W01", u"G78"}, {u"PRB"}},
+      {u"INVDEF.SYS", {u"W01", u"G78"}, {u"PRB"}},
+      {u"COPY.SYS", {u"W02", u"G78"}, {u"GWM"}},
+  };
+  for (const Case& c : cases) {
+    auto loaded = Make();
+    loaded->DESCRIPTION_LoadFromFolder(Folder(), c.fileName);
+    EXPECT_EQ(RootDescriptors(*loaded->GetDataTypes()), c.dataTypes) << ToUtf8(c.fileName);
+    EXPECT_EQ(Descriptors(*loaded->GetInvTypes()), c.invTypes) << ToUtf8(c.fileName);
+  }
+}
+
 // A current file is read alone, even with unreadable legacy side files beside it.
 TEST_F(MeasurementDescriptionTest, CurrentFileIgnoresLegacySideFiles) {
   auto d = Make();
@@ -197,9 +236,13 @@
   // Each temporary stream closes at the end of its statement, so both files are on disk before the
   // load.
   for (const char* name : {"DTOPTION.SDO", "COMPLIST.SYS"}) std::ofstream(folder / name) << "not a stream";
-  auto loaded = Make();
-  EXPECT_NO_THROW(loaded->DESCRIPTION_LoadFromFolder(Folder()));
-  EXPECT_EQ(RootDescriptors(*loaded->GetDataTypes()), (std::vector<String>{u"W01", u"G78"}));
+  // The same holds for a current file under another name.
+  fs::copy_file(FilePath(), FilePath(u"COPY.SYS"));
+  for (const char16_t* fileName : {u"", u"COPY.SYS"}) {
+    auto loaded = Make();
+    EXPECT_NO_THROW(loaded->DESCRIPTION_LoadFromFolder(Folder(), fileName)) << ToUtf8(fileName);
+    EXPECT_EQ(RootDescriptors(*loaded->GetDataTypes()), (std::vector<String>{u"W01", u"G78"})) << ToUtf8(fileName);
+  }
 }
 
 TEST_F(MeasurementDescriptionTest, UnreadableFilesFailWithTheirMessages) {
@@ -220,22 +263,29 @@
     uint8_t major, minor;
     bool missing;
     const char16_t* contains;  // part of the error's lines
+    const char16_t* fileName;  // empty: INVDEF.SYS
   } cases[] = {
-      {"legacy 1.9", 1, 9, false, u"higher than 2.3"},
-      {"newer 2.4", 2, 4, false, u"higher than 2.3"},
-      {"missing file", 2, 3, true, u"does not exist"},
+      {"legacy 1.9", 1, 9, false, u"higher than 2.3", u""},
+      {"newer 2.4", 2, 4, false, u"higher than 2.3", u""},
+      {"missing file", 2, 3, true, u"does not exist", u""},
+      {"legacy 1.9 by name", 1, 9, false, u"higher than 2.3", u"COPY.SYS"},
+      {"newer 2.4 by name", 2, 4, false, u"higher than 2.3", u"COPY.SYS"},
+      {"missing file by name", 2, 3, true, u"does not exist", u"COPY.SYS"},
   };
   for (const Case& c : cases) {
     std::string patched = bytes;
     patched[versionAt] = char(c.major);
     patched[versionAt + 1] = char(c.minor);
-    // Removing the file first matters for the missing case, which would otherwise load the one
-    // written in the previous round.
-    fs::remove(folder / "INVDEF.SYS");
-    if (!c.missing) std::ofstream(folder / "INVDEF.SYS", std::ios::binary) << patched;
+    // Every round starts with a readable INVDEF.SYS, so a load by name that fell back on it would
+    // return without an error.
+    std::ofstream(FilePath(), std::ios::binary) << bytes;
+    // Removing the file under test first matters for the missing cases, which would otherwise find
+    // the one just written or, by name, the one from the previous round.
+    fs::remove(FilePath(c.fileName));
+    if (!c.missing) std::ofstream(FilePath(c.fileName), std::ios::binary) << patched;
     auto loaded = Make();
     try {
-      loaded->DESCRIPTION_LoadFromFolder(Folder());
+      loaded->DESCRIPTION_LoadFromFolder(Folder(), c.fileName);
       // Reached only if the load returned. The failure is non-fatal, so the remaining cases still
       // run.
       ADD_FAILURE() << c.name << ": no error";
